The about panel tells the player where the save is kept, but nothing about what is in it. Someone checking that folder, or deciding whether to continue or start over, cannot see which day the stored game has reached.

Under the save location, the panel should state the stored game's day and money, when it was saved, and whether it was left paused. It should also say when only the backup can be read or when neither can, and how many daily copies exist, with the newest one's progress. With no saved game and no copies, the text stays as it is.

The about panel is filled in EnterAboutPanel, which passes the version, the data directory and the font files to ui::AboutText and puts the result on the label. The save appears there only as a place: the heading 存档位置 followed by whatever SaveLocationText makes of the data directory. Nothing in that call reads the stored game, so the panel looks the same for a player on day 1 and a player on day 200.

That is a real gap, because a player usually wants the save location in order to copy the file, move it to another machine or make sure it is the right one. For each of these the next question is what the file holds, and the panel cannot answer it. The preference store and the Canvas node are both within reach of EnterAboutPanel, so the answer costs only some reading.

SaveAndReload already declares what I need. HasSavedGame says whether there is a document or a backup, Data::Parse reads a document without touching the running scene, and kSavedAtKey holds the second of the save. Copies() returns the daily copies, newest first. I prefer Parse to Reload because Reload restores the game, and opening an information panel must not do that. CurrentDocument() would return the text too, but during a running game it captures that game, whereas the panel should describe what is stored.

The first design question is where the new lines go. Appending them to the finished result of ui::AboutText would be the smallest change, but they would then come after the font licences, far from the heading they belong to. I want them directly beneath the location. So the body of ui::AboutText becomes a function local to this file, ComposeAboutText, which takes one more argument: the lines about the save.

ui::AboutText itself keeps its signature and passes an empty list. The menu settings test calls it with three arguments and searches the result for a font file's name, so its text must not depend on any store. An empty list adds not a single character between the location and the font heading, so those callers get the same string as today.

For the stored game I follow the order in which a continue has to choose: the document first, then the backup. If the document parses, the line gives its day, its money and the time of the save. If it does not parse but the backup does, the line says that the main save is unusable and gives the backup's figures. The wording 主存档不可用 is deliberate, because it is true both of a damaged document and of a missing one, and HasSavedGame accepts a backup on its own.

In the backup case I leave the time out. The stored second sits beside the document and records when the document was written, while the backup is the previous good one and so is older. Printing that second next to the backup's day would be a false statement. If neither text parses, the line says the save is damaged and cannot be read, and it stops there without the paused remark, since there is no readable game for that remark to describe.

The saved second is a decimal string, so it has to be converted, and a string can hold anything. I use std::from_chars and accept the result only when the whole string is consumed. An empty value, or something like "12x", gives no time, and the day and money still appear. A second of zero or below is treated the same way, because it does not name a plausible save. The result is shown in local time to the minute, which is what a player can compare with a clock or a file manager.

Take a store whose document has day 12 and money 3400, with "1714566660" as the saved second, no daily copies and no paused mark. Today the panel shows the location and then goes straight on to the font heading. With the new lines, 当前存档：第 12 天，金钱 3400，保存于 2024-05-01 12:31 stands below the location on a machine set to UTC. If the paused mark is in the store, the same line ends with ，已暂停.

Now suppose the document is cut short and the backup holds day 11 with money 2900. The present panel again gives no hint. The new one reads 当前存档：主存档不可用，备份为第 11 天，金钱 2900, so the player learns before continuing that the game will probably come back from the backup.

The daily copies get one line: how many there are, and the day, money and time of the newest. I considered listing all of them, but SaveAndReload keeps up to five, and five more lines would crowd a label that also carries the fonts. The settings are where a copy gets restored, so a count and the newest entry are enough here. This line does not depend on a saved game, because copies outlive a new game and are worth mentioning precisely when the main document is gone.

Copies() is a member of the component, so I need the SaveAndReload on Canvas. If Canvas or the component is missing, only the copies line is left out; the stored game's line comes from the preference store alone and still appears. Both helpers return an empty string when there is nothing to say, and ComposeAboutText skips empty lines, so no blank line can appear below the location.

The text is built anew at each opening, as it is now, so the figures follow the latest save without any refresh logic. Parsing one or two documents and reading the copies on a click is cheap enough. Two things still have to be checked by eye: that the label has room for two more lines, and that the day number matches the one on the game's own status bar, which it probably does.

A test should fill the store with a good document and a saved second, open the panel, and look for the day and the money in the label, preferably with a fixed time zone if it also checks the minute. Further cases are a damaged document with a good backup, where no time may appear, both texts damaged, a malformed saved second, and the paused mark. One more should open the panel with neither a save nor copies and compare the label with ui::AboutText for the same version, directory and fonts, which pins the unchanged text.

@@ -3,7 +3,8 @@
  * open and close by scaling between 0 and 1, and the menu itself is hidden by setting its scale to
  * 0. NewGame and ContinueGame both prepare the game's data first, then set saveCycle on the
  * SaveAndReload found through Canvas, then hide the menu. InGame reads those two marks back, and
- * the leave panel and the keyboard shortcuts depend on it.
+ * the leave panel and the keyboard shortcuts depend on it. The about panel also describes the stored
+ * game; it only reads the store for that and restores nothing.
  */
 #include "ui/menu.h"
 
@@ -16,15 +17,91 @@
 #include "ui/setting.h"
 #include "ui/statistics.h"
 
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr float kPanelSeconds = 0.3f;
+
+// A wall-clock second as local date and minute; empty when it names no plausible save.
+std::string LocalMinute(int64_t seconds) {
+  if (seconds <= 0) return "";
+  const auto when = static_cast<std::time_t>(seconds);
+  const std::tm* local = std::localtime(&when);
+  if (!local) return "";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+  return std::string(text, length);
+}
+
+// When the stored document was saved; empty when the store does not say so in plain digits.
+std::string SavedAtText(const engine::Prefs& prefs) {
+  const std::string stored = prefs.GetString(SaveAndReload::kSavedAtKey);
+  const char* end = stored.data() + stored.size();
+  int64_t seconds = 0;
+  const auto result = std::from_chars(stored.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return "";
+  return LocalMinute(seconds);
+}
+
+// How far a game has come; `when` may be empty.
+std::string ProgressText(int32_t day, int32_t money, const std::string& when) {
+  std::string text = "第 ";
+  text += std::to_string(day);
+  text += " 天，金钱 ";
+  text += std::to_string(money);
+  if (!when.empty()) {
+    text += "，保存于 ";
+    text += when;
+  }
+  return text;
+}
+
+// The stored game in one line: the document, or the backup when the document is missing or
+// damaged. Empty without a saved game.
+std::string SavedGameText(const engine::Prefs& prefs) {
+  if (!SaveAndReload::HasSavedGame(prefs)) return "";
+  SaveAndReload::Data data;
+  std::string why;
+  std::string text = "当前存档：";
+  if (SaveAndReload::Data::Parse(prefs.GetString(SaveAndReload::kDataKey), data, why)) {
+    text += ProgressText(data.day, data.money, SavedAtText(prefs));
+  } else if (SaveAndReload::Data::Parse(prefs.GetString(SaveAndReload::kBackupKey), data, why)) {
+    // The stored second is the document's; the backup is older, so it is shown without a time.
+    text += "主存档不可用，备份为";
+    text += ProgressText(data.day, data.money, "");
+  } else {
+    text += "已损坏，无法读取";
+    return text;
+  }
+  // The presence of the key alone means "left paused".
+  if (prefs.HasKey(ui::Pause::kPausedKey)) text += "，已暂停";
+  return text;
+}
+
+// The daily copies in one line: how many, and the newest. Empty when there are none.
+std::string CopiesText(const SaveAndReload& save) {
+  const std::vector<SaveAndReload::Copy> copies = save.Copies();
+  if (copies.empty()) return "";
+  const SaveAndReload::Copy& newest = copies.front();
+  std::string text = "每日副本：";
+  text += std::to_string(copies.size());
+  text += " 份，最新为";
+  text += ProgressText(newest.day, newest.money, LocalMinute(newest.savedAt));
+  return text;
+}
 }
 
 namespace ui {
 
-std::string AboutText(const std::string& version, const std::string& dataDir, const std::vector<std::string>& fonts) {
+// The about text with `saved`, the lines about the stored game, below the save's location; empty
+// ones are left out.
+static std::string ComposeAboutText(const std::string& version, const std::string& dataDir,
+                                    const std::vector<std::string>& saved, const std::vector<std::string>& fonts) {
   // The licence of each face the game is made for; another face brings its own terms.
   auto licence = [](const std::string& file) -> std::string {
     // Only the file name is matched, so a folder that happens to contain a font's name cannot pick
@@ -42,6 +119,11 @@
   text += version;
   text += "\n\n存档位置：\n";
   text += SaveLocationText(dataDir);
+  for (const std::string& line : saved) {
+    if (line.empty()) continue;
+    text += '\n';
+    text += line;
+  }
   text += "\n\n字体：";
   const std::vector<std::string> shipped = {"wqy-microhei.ttc", "NotoColorEmoji.ttf"};
   // An empty list falls back to the two shipped fonts.
@@ -50,6 +132,10 @@
     text += licence(f);
   }
   return text;
+}
+
+std::string AboutText(const std::string& version, const std::string& dataDir, const std::vector<std::string>& fonts) {
+  return ComposeAboutText(version, dataDir, {}, fonts);
 }
 
 }  // namespace ui
@@ -159,8 +245,13 @@
 }
 
 void Menu::EnterAboutPanel() {
-  // The text is rebuilt at each opening, from the data directory and fonts in use at that moment.
-  engine::SetText(AboutText, ui::AboutText(SNACK_VERSION, engine().config().dataDir, engine().fontFiles));
+  // The text is rebuilt at each opening, from the data directory, the stored game and the fonts in
+  // use at that moment.
+  std::vector<std::string> saved = {SavedGameText(engine().prefs())};
+  // The copies are told even without a saved game, as they outlive it.
+  if (auto* save = Canvas ? Canvas->Get<SaveAndReload>() : nullptr) saved.push_back(CopiesText(*save));
+  engine::SetText(AboutText,
+                  ui::ComposeAboutText(SNACK_VERSION, engine().config().dataDir, saved, engine().fontFiles));
   OpenPanel(AboutPanel);
 }
 void Menu::ExitAboutPanel() {
